In the four sides dialog, ticking "Equal values" replaces the four fields with their average, and unticking it changes nothing. One accidental click therefore loses four different values, and a side that was left undefined becomes a number. The user has to retype everything or cancel the dialog.

Unticking the check should bring back what the fields held before the tick, undefined sides included, as long as they still hold the common value that the tick gave them. If they hold anything else by then, or the check was already ticked when the dialog opened, unticking should leave the fields alone, as today.

The check's `clicked` signal runs `EqualClick`, which returns at once when `equal_` is not checked. Only the ticking half of the click does anything: it sums the sides and gives each one the truncated average. The earlier values are not kept anywhere, so by the time the user unticks the check there is nothing to go back to.

The comment in `EqualClick` supplies a good example. With 4, 6, 8 and 10 in the fields, the sum is 28 and each side gets 7. Unticking today leaves 7, 7, 7, 7. With the new behaviour, the tick still gives 7 everywhere, and the untick that follows restores 4, 6, 8 and 10. The average itself does not change, including its truncation: 1, 1, 1, 2 still becomes 1 on every side, and an untick then restores the 2.

Undefined sides matter more than the numbers. A field is empty when the selection holds several values, and `GetValues` leaves the caller's value alone for such a side. After an accidental tick the field holds a number, so confirming the dialog would probably write that number over values that were meant to stay different. The state to remember is therefore the value together with its defined flag, which is exactly what `ReadInt` returns as a `TDefined<int>`.

For putting the values back I choose `Fill` over `SetValue` on the edit. `SetValue` brings a number within the field's limits, while `Fill` shows it as it is and can also show an empty field. A stored padding of 200 in a field that ends at 100 would come back as 100 through `SetValue`, but comes back as 200 through `Fill`. `Fill` also runs no handler, so restoring one side cannot start a copy to the others. A number typed beyond the limits is remembered as `ReadInt` reports it, which is the limited value that OK would have returned anyway.

The untick must not discard work done after the tick. If the user ticks the check, gets 7 everywhere and then types 9, the 9 is a deliberate choice and has to survive the untick. So I read the four sides a second time right after the average is written, and restore only if they still read the same at the untick. Comparing readings is simpler than tracking every change. Its one side effect is that typing 9 and then going back to 7 counts as unchanged, and I find that acceptable because the fields show exactly what the tick gave them.

When the dialog opens with the check already ticked, no tick has been clicked and there is no earlier state. A `kept_` flag covers this case, and `Restore` clears it, so each remembered state serves one untick at most. Without the flag, the default-constructed readings could match four undefined sides by chance.

The remembered state is needed only between two clicks of the same check, so I keep it in the click handler itself, as a small class held by a mutable lambda. `EqualClick` stays the place that computes the average, and the class's interface does not grow. The limitation is that the handler does not know about a `SetValues` call made between the tick and the untick. That matters only if such a call fills in exactly the common value, and the dialogs probably fill the form once, before showing it.

A test should drive the check with `click()`, because `setChecked` does not emit `clicked`. It should pin down that 4, 6, 8, 10 returns after a tick and an untick, that an undefined side is undefined again, and that a value beyond the limits returns unlimited. It should also check that a 9 typed after the tick stays in place, and that unticking a check that started ticked leaves the fields as they are. A second round of tick and untick with different values would show that each tick remembers its own starting point.

@@ -1,6 +1,7 @@
 /*
  * A dialog edits four integer sides, each of which may be left undefined, with an "equal values"
- * check that keeps all four in step. The layout constructor places the fields in a two-column grid
+ * check that keeps all four in step; unticking it takes back a tick whose common value still
+ * stands. The layout constructor places the fields in a two-column grid
  * described by a TLayout. The default constructor uses padding captions and a -50..100 range, and
  * TfrmDVSpacing reuses the layout with spacing headings and a -1..30 range. Each field is wrapped
  * in a TFilledSpin whose user-change callback runs SideChanged, and copying_ keeps the copies it
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "commands/controls/spin_edit.h"
 #include "commands/dialogs/filled_values.h"
@@ -21,6 +23,40 @@
 #include "platform/ui/ui_texts.h"
 
 namespace quillet {
+
+namespace {
+
+// What the four sides held before a tick of the "equal values" check, for the untick to bring back.
+class TSidesBeforeTick {
+ public:
+  using TSides = std::unique_ptr<TFilledSpin>[4];
+
+  // Before the tick writes the common value.
+  void Keep(const TSides& sides) {
+    before_ = Read(sides);
+    kept_ = true;
+  }
+  // After the tick has written it.
+  void Ticked(const TSides& sides) { ticked_ = Read(sides); }
+  // Sides changed since the tick stay as they are. Fill shows a value beyond the limits as it was.
+  void Restore(const TSides& sides) {
+    if (kept_ && Read(sides) == ticked_) {
+      for (int side = 0; side < 4; ++side) sides[side]->Fill(before_[side].Value, before_[side].Defined);
+    }
+    kept_ = false;
+  }
+
+ private:
+  using TReadings = std::array<TDefined<int>, 4>;
+  static TReadings Read(const TSides& sides) {
+    return {sides[0]->ReadInt(), sides[1]->ReadInt(), sides[2]->ReadInt(), sides[3]->ReadInt()};
+  }
+
+  TReadings before_, ticked_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TfrmDVFourSides::TfrmDVFourSides()
     : TfrmDVFourSides(TLayout{QT_TRANSLATE_NOOP("afxQuillet", "Padding"),
@@ -67,7 +103,15 @@
   // The order comes from the accessors, so it follows the sides' index constants rather than
   // creation order.
   SetTabOrder({seTop(), seBottom(), seLeft(), seRight(), equal_, ok_, cancel_});
-  QObject::connect(equal_, &QCheckBox::clicked, dialog, [this] { EqualClick(); });
+  QObject::connect(equal_, &QCheckBox::clicked, dialog, [this, before = TSidesBeforeTick()]() mutable {
+    if (equal_->isChecked()) {
+      before.Keep(sides_);
+      EqualClick();
+      before.Ticked(sides_);
+    } else {
+      before.Restore(sides_);
+    }
+  });
 }
 
 TfrmDVFourSides::~TfrmDVFourSides() = default;
@@ -104,7 +148,7 @@
 }
 
 void TfrmDVFourSides::EqualClick() {
-  // Unticking changes nothing; only ticking sets the fields to a common value.
+  // Only ticking sets the fields to a common value; the click handler takes the tick back.
   if (!equal_->isChecked()) return;
   int sum = 0;
   // The average truncates: 4, 6, 8, 10 sum to 28 and each side gets 7, while 1, 1, 1, 2 gives 1.
